When an OnChange handler throws as a bulk edit such as AddStrings ends its update, the whole process terminates. The exception should reach whoever called the edit. If a step of the edit has already failed, that first exception should be the one that arrives.

TUpdateScope calls EndUpdate from its destructor, so that an edit which throws halfway still ends its update. A destructor without an exception specification is implicitly noexcept here, because the only member is a reference. EndUpdate is not harmless in that position: when the last update ends, a TStringList fires OnChange, and that is application code which may throw. The exception then hits the noexcept boundary and std::terminate runs, even when the edit itself has succeeded.

I declare the destructor noexcept(false), so the handler's exception leaves the scope like any other. That alone is not enough, because a destructor that throws during unwinding also terminates the process. The scope therefore stores std::uncaught_exceptions() when it is built and compares it on exit. Equal counts mean a normal exit, and EndUpdate may throw. A different count means a step has failed, so whatever EndUpdate throws is caught and dropped, and the step's exception continues. Comparing counts rather than testing for zero matters when an edit runs inside some other destructor during unwinding: the count is already 1 at the start, yet the edit can still finish normally. An explicit end call in each function that uses the scope would also work, but it would have to be repeated everywhere and could be forgotten.

Take a TStringList whose OnChange throws EAbort, and call AddStrings with two lines. At present the process terminates when the scope closes. With the new destructor, EAbort reaches the caller of AddStrings, and both lines are in the list. If instead reading a source line throws EListError and OnChange then throws EAbort, the process also terminates today. Afterwards the caller receives EListError and the EAbort is dropped.

Tests should pin down both cases and check that UpdateCount is 0 afterwards. I expect that to hold because EndUpdate probably lowers the count before it signals, but this still has to be checked. If BeginUpdate throws in the constructor, the destructor does not run, so no EndUpdate follows, exactly as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 
 #include "move_item.h"
@@ -25,13 +26,29 @@
 // BeginUpdate/EndUpdate for a scope, so that a throwing step still ends the update.
 class TUpdateScope {
  public:
-  explicit TUpdateScope(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
-  ~TUpdateScope() { strings_.EndUpdate(); }
+  explicit TUpdateScope(TStrings& strings)
+      : strings_(strings), exceptions_(std::uncaught_exceptions()) {
+    strings_.BeginUpdate();
+  }
+  // May throw: EndUpdate fires OnChange, and what its handler throws is for the edit's caller.
+  // When a step has thrown already, a second exception would terminate the process, so the
+  // handler's is dropped and the step's goes on.
+  ~TUpdateScope() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) {
+      strings_.EndUpdate();
+      return;
+    }
+    try {
+      strings_.EndUpdate();
+    } catch (...) {  // the step's exception is already on its way
+    }
+  }
   TUpdateScope(const TUpdateScope&) = delete;
   TUpdateScope& operator=(const TUpdateScope&) = delete;
 
  private:
   TStrings& strings_;
+  int exceptions_;  // in flight when the scope began
 };
 }  // namespace
 
